The export benchmarks time only the text and CSV exports, and only on a frame whose analog and digital sample periods are equal. The value change dump and the sigrok session are not measured. Neither are frames whose logic inputs are sampled faster than the analog ones, where the exporters have to align two rates. A slowdown there would go unnoticed.

Please cover both missing formats, and time the text, CSV and sigrok exports at mixed rates too. Each export benchmark should report its output size as `bytes`, which CSV lacks today. Existing benchmark names must stay, so that earlier results remain comparable.

The benchmark registers two exports, `BM_TextExportFullFrame` and `BM_CsvExportFullFrame`, and both get their input from `fullFrame()`. The program has two more exporters for interchange files, `buildVcdExport` and `writeSigrokSession`. They walk the same 40000 points per channel, so they are the same kind of work on the same amount of data, and nothing here times them.

The second gap is in the frame itself. `fullFrame()` sets `SamplePeriodPs` to 5000, and `CaptureLength`, `AnalogCount` and `DigitalCount` all to `kPoints`. The digital period is 5000 as well, so there is always exactly one digital sample per analog sample. The exporters are documented to do more than that. CSV rows follow the digital period and leave analog cells empty between samples, the text export puts the analog values on the last row of each analog sample, and the sigrok session repeats analog samples at the digital rate. With a ratio of 1, these cases never occur.

So the frame needs a ratio. I give `fullFrame` a `ratio` parameter with a default of 1, meaning digital samples per analog sample. The logic inputs keep filling the whole frame, because they determine the number of rows. The analog side shrinks: `analogCount` is `kPoints / ratio`, and the analog period becomes 5000 times the ratio. Both kinds of channel then span the same time, as they should in a real capture.

With a ratio of 1, `SamplePeriodPs` is 5000 and `AnalogCount` is 40000, which are the values set today, so the existing benchmarks keep their input. With a ratio of 10, `SamplePeriodPs` is 50000 and `AnalogCount` is 4000. That is 4000 samples of 50 ns, or 200 microseconds, and 40000 digital samples of 5 ns are also 200 microseconds.

Filling the samples has to follow the counts. At present one loop over `kPoints` writes both the analog and the digital arrays. I split it, so that the analog arrays are written up to `analogCount` and the digital ones up to `kPoints`. In the mixed frame, analog index 3999 is the last one with a code, and index 4000 keeps the no-sample marker that `clear()` puts there. If I left the old loop alone, codes would lie beyond `AnalogCount`, which is not what a frame of that shape should look like.

The values themselves do not change. At index 0 the sine is 0 and the noise term is -300, so `a1` is 32468, with a minimum of 32318 and a maximum of 32618, in either frame. On the first logic input, index 8 gives 0 in the minimum array and 256 in the maximum array, also as before. The mixed frame carries the first 4000 analog codes of the full one, which is still enough variety for formatting numbers.

I leave `PreTrigger` at `kPoints / 2` and `CaptureLength` at `kPoints` for both ratios. Whether the pre-trigger count is taken in analog or digital samples when the rates differ still has to be checked. It probably only moves the trigger point, and with it the times in the first column, so it hardly affects what is being timed.

For the benchmarks, the obvious tool is an `Arg` carrying the ratio. I decide against it because the library appends the argument to the name: `BM_CsvExportFullFrame` would turn into `BM_CsvExportFullFrame/1`, and a comparison with earlier results would no longer match the two. Instead, the bodies move into `runTextExport` and `runCsvExport`, which take the ratio. The present names become thin wrappers that pass 1, and new names ending in `MixedRates` pass `kMixedRatio`. The sigrok benchmark follows the same pattern, although it has no history to protect, so that the list reads uniformly.

The value change dump gets only one benchmark. It contains nothing but the digital channels, and those are identical in both frames, so a mixed-rate variant would time the same work twice. `buildVcdExport` returns false when no digital channel is exported. That cannot happen with `kAllChannels` and the channel mask 0x3F, but a silent false would produce a very flattering time, so I turn it into a skipped benchmark with a message. After `SkipWithError` inside a range-based loop, the loop has to be left explicitly, hence the `break`.

`writeSigrokSession` differs from the others because it writes the file itself and hands back no buffer. The benchmark therefore includes the disk write, as the text benchmark does, and uses a scratch file that it removes afterwards. The size has to come from the file, and I ask for it after the loop so that it stays out of the timing. I use the `file_size` overload that takes an error code, because the file may be missing after a failed write, and an exception would end the whole program instead of just this benchmark.

The CSV benchmark reports no size at present, so its time cannot be related to the amount of text produced. It gets the same `bytes` counter as the text benchmark, and the two new formats report one too. That matters most for the mixed rates: CSV has the same 40000 rows but mostly empty analog cells, so a shorter time there may simply mean less output. The counter is the one visible addition for an existing benchmark; what the CSV loop builds is unchanged, and storing the string's size costs next to nothing.

Two includes come along: `<system_error>` for the error code and `<string>`, which the helpers use directly. The comment at the top also has to name the formats and the two kinds of frame, since it otherwise describes a narrower program than the one that runs.

There is no unit test to extend, but a short run can confirm the essentials. The two export names registered today must still appear exactly as they are, next to five new ones, and every export must show a nonzero `bytes`. The mixed-rate CSV should be clearly smaller than the full one. For the text and CSV exports at equal rates, the output should be the same as before, because the frame they receive is the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Exports of a full frame (40 000 points, six channels, peak detector) and the binary recorder's
-// append per frame, with the allocations it makes.
+// Exports of a full frame (40 000 points, six channels, peak detector) as text, CSV, value change
+// dump and sigrok session, at equal and at mixed sample rates, and the binary recorder's append
+// per frame, with the allocations it makes.
 #include "files/ExportFrame.h"
 #include "files/FileOutput.h"
 #include "files/InterchangeExport.h"
@@ -17,6 +18,8 @@
 #include <memory>
 #include <new>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,21 +47,25 @@
 namespace fh = core::fh;
 
 constexpr int kPoints = 40000;
+constexpr int kMixedRatio = 10; // digital samples per analog sample in the mixed-rate frame
 
 // Averaged-looking analog codes (thousands of distinct values), clocks on the logic inputs.
-std::unique_ptr<core::FrameRecord> fullFrame() {
+// The logic inputs always fill the frame; A1 and A2 hold one sample per `ratio` digital ones.
+std::unique_ptr<core::FrameRecord> fullFrame(int ratio = 1) {
+    const int analogCount = kPoints / ratio;
     auto frame = std::make_unique<core::FrameRecord>();
     frame->clear();
     auto& h = frame->header;
-    h.set64(fh::SamplePeriodPs, 5000);
+    h.set64(fh::SamplePeriodPs, static_cast<std::uint64_t>(5000 * ratio));
     h.set64(fh::DigitalPeriodPs, 5000);
     h[fh::ScaleA1] = h[fh::ScaleA2] = 1'000'000;
     h[fh::ZeroA1] = h[fh::ZeroA2] = 0x8000;
-    h[fh::CaptureLength] = h[fh::AnalogCount] = h[fh::DigitalCount] = kPoints;
+    h[fh::CaptureLength] = h[fh::DigitalCount] = kPoints;
+    h[fh::AnalogCount] = static_cast<std::uint32_t>(analogCount);
     h[fh::PreTrigger] = kPoints / 2;
     h[fh::ChannelMask] = 0x3F;
     h[fh::PeakDetect] = 1;
-    for (int k = 0; k < kPoints; ++k) {
+    for (int k = 0; k < analogCount; ++k) {
         const double t = 2 * std::numbers::pi * k / 1500.0;
         const int noise = (k * 7919) % 601 - 300;
         const auto a1 = static_cast<std::int32_t>(0x8000 + 14000 * std::sin(t) + noise);
@@ -67,6 +74,8 @@
         frame->channels.max[0][k] = a1 + 150;
         frame->channels.min[1][k] = a2 - 40;
         frame->channels.max[1][k] = a2 + 40;
+    }
+    for (int k = 0; k < kPoints; ++k) {
         for (int d = 0; d < 4; ++d) {
             frame->channels.min[2 + d][k] = ((k >> (4 + 2 * d)) & 1) * 256;
             frame->channels.max[2 + d][k] = ((k >> (3 + 2 * d)) & 1) * 256;
@@ -80,8 +89,8 @@
 }
 
 // "Text...": building the text and writing the file, as the item does.
-void BM_TextExportFullFrame(benchmark::State& st) {
-    const auto frame = fullFrame();
+void runTextExport(benchmark::State& st, int ratio) {
+    const auto frame = fullFrame(ratio);
     const std::string path = scratchPath("kx_bench_text.txt");
     std::size_t bytes = 0;
     for (auto _ : st) {
@@ -94,13 +103,72 @@
     std::filesystem::remove(path);
 }
 
-void BM_CsvExportFullFrame(benchmark::State& st) {
-    const auto frame = fullFrame();
+void BM_TextExportFullFrame(benchmark::State& st) {
+    runTextExport(st, 1);
+}
+
+void BM_TextExportMixedRates(benchmark::State& st) {
+    runTextExport(st, kMixedRatio);
+}
+
+void runCsvExport(benchmark::State& st, int ratio) {
+    const auto frame = fullFrame(ratio);
+    std::size_t bytes = 0;
     for (auto _ : st) {
         std::string text;
         files::buildCsvExport(*frame, files::kAllChannels, text);
         benchmark::DoNotOptimize(text.data());
-    }
+        bytes = text.size();
+    }
+    st.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_CsvExportFullFrame(benchmark::State& st) {
+    runCsvExport(st, 1);
+}
+
+void BM_CsvExportMixedRates(benchmark::State& st) {
+    runCsvExport(st, kMixedRatio);
+}
+
+// The value change dump holds the logic inputs alone, so the analog rate makes no difference.
+void BM_VcdExportFullFrame(benchmark::State& st) {
+    const auto frame = fullFrame();
+    std::size_t bytes = 0;
+    for (auto _ : st) {
+        std::string text;
+        if (!files::buildVcdExport(*frame, files::kAllChannels, text)) {
+            st.SkipWithError("no digital channel to export");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    st.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The sigrok session, with the writing of its file.
+void runSigrokSession(benchmark::State& st, int ratio) {
+    const auto frame = fullFrame(ratio);
+    const std::string path = scratchPath("kx_bench_session.sr");
+    for (auto _ : st) {
+        if (!files::writeSigrokSession(path, *frame, files::kAllChannels)) {
+            st.SkipWithError("cannot write the scratch file");
+            break;
+        }
+    }
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (!ec) st.counters["bytes"] = static_cast<double>(bytes);
+    std::filesystem::remove(path);
+}
+
+void BM_SigrokSessionFullFrame(benchmark::State& st) {
+    runSigrokSession(st, 1);
+}
+
+void BM_SigrokSessionMixedRates(benchmark::State& st) {
+    runSigrokSession(st, kMixedRatio);
 }
 
 // The recorder's append of one frame's values (0.1 s/div: about 200 per 40 ms frame; 20 000 at
@@ -126,6 +194,11 @@
 } // namespace
 
 BENCHMARK(BM_TextExportFullFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextExportMixedRates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvExportFullFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExportMixedRates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VcdExportFullFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SigrokSessionFullFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SigrokSessionMixedRates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecorderAppend)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
